Add a screenshot key to the game. The frame loop answers keys for window size, full screen and music volume, but a player who wants to keep a picture of a good score or a long chain has no key for it. Once the game has loaded, pressing F12 should save the current picture as a PNG in a "Screenshots" folder beside save.dat, without overwriting an earlier one. The picture should show the game without the notices or the volume bar. A short notice should then say where the file went, or that saving failed. The game must not race afterwards to make up the time that saving took.

The frame loop already has a step for keys that work in every scene: after `ApplyKeyBindings` and `Observe(0)` it clears the target and calls `UpdateGlobalKeys`, then keeps the settings and updates the bar and the pad notice. None of these steps keeps a picture. The engine does offer `SaveScreenToPng`, which writes the back buffer as drawn so far and returns -1 without leaving a file behind when it fails. What is missing is a key, a file name, a good moment in the frame and an answer to the player.

I keep the key out of `UpdateGlobalKeys`. Its contract in program.h lists exactly Q, A, S, F11 and Alt+Enter, its tests pass their own action table, and the picture cannot be taken at that point anyway because the target has only just been cleared. So the work splits in two: a step next to the global keys notes the press, and a later step in the same frame saves the picture.

The moment of saving decides what the picture holds. After the scene and the fade have run, the loop draws `DrawSaveNotice`, `DrawPadNotice` and `DrawVolumeBar`, and then presents. I save before the first of those three, so the PNG contains the game with its fade and nothing laid over it. This also means that a second screenshot, taken while the notice of the first is still up, does not contain that notice.

For the key I use scan code 88, which is F12 in the numbering that keys.h uses. That header already writes Backspace as 14 and Delete as 211 directly. I cannot confirm from the headers I have that the engine declares a name for F12, so a local constant is the safe choice.

`TakeKeyPress` gives one screenshot per press, however long the key is held. One case needs more care. While the key settings page waits for a new binding, every key reads as up in `gKeyStates`. If the player binds F12 there, the next frame sees it down with a previous state of 0, which looks like a fresh press. I therefore also require `gPrevRawKeyStates` to be 0 for the key, because the raw snapshot still remembers that it was held. `TakeKeyPress` runs first in either case, so the false edge is marked as used.

A player who binds F12 to an action probably gets both the action and a screenshot. Avoiding that would mean walking through the bindings in the settings, and I would have to check their layout before relying on it. Nothing is lost in that case except a surplus file, so I accept it.

The file goes into "Screenshots" under the working directory, which game_folders.h makes the game's own folder, the one that holds save.dat. A separate folder keeps pictures away from save.dat and the "Animal" folder. `create_directory` with an `std::error_code` does nothing when the folder exists and does not throw when it cannot be made. In the latter case the save itself then fails and reports it.

The name comes from the local time, for example Kumipaz-20250314-153012.png. `SaveScreenToPng` replaces an existing file, so two presses within one second would silently lose the first picture. `FreeScreenshotFile` therefore tries the plain name first, and then the same name with -2, -3 and so on until one is free. If the existence check itself fails, `exists` returns false and the loop stops, leaving the failure to the save.

For the notice I reuse `DrawNoticeBand`, which draws centred text on a dark band and fades it by the number of frames shown. It appears at y 44, one `kNoticeBandHeight` down, because the save notice takes the top of the screen and the pad notice the bottom. It lasts `kNoticeFrames`, which is 300 frames or about five seconds. The record starts with `shownFrames` at `kNoticeFrames`, so no band appears before the first screenshot.

On success the text is the full path, because an installed game keeps its files in a per-user folder that a player would not easily guess. A deep folder could make that path wider than the screen, and a centred text would then lose both ends. So I measure it with the small font, and when it exceeds the screen width less 40 pixels, the notice shows only the path from the game's folder. On failure the band says in Japanese that the picture cannot be saved, in a reddish colour. That text stays in this file, since a new entry in the text table would need its header to change. `ShowErrorBox` would be the wrong tool, because it stops the game until someone dismisses it.

Writing a 1280 by 720 PNG probably takes longer than one frame. The frame clock lays out up to 60 frames from one base time, so a late frame is made up by later frames that do not wait. Suppose the base is 1000, the frame index is 10 and saving ends at 1200. That frame's slot ended at 1166, so `FrameClockWait` gives -34. Frame 11 should end at 1183 and frame 12 at 1200, so both would run without waiting, and the falling pair would visibly jump.

To prevent that, I set `gFrameClock.frameIndex` to 0 when the slot has already passed. `StartFrameClock` takes a new base time at index 0, so the next frame starts a fresh block. In the example, a next frame starting at 1205 gets its slot end at 1221 instead of 1183. The wait in the current frame is still negative, because the base time lies in the past. If saving finishes within the slot, the clock is left alone and the frame waits as usual. I do this only here, since program_loop_test.cpp checks that ordinary late frames are caught up within the block.

`ResetProgramState` returns the loop's records to their initial values so that a second run in one process starts like the first. The new record belongs there too, or a notice from one run could appear in the next. Without an F12 press, the new steps save nothing and draw nothing, so a run that never touches the key behaves as before.

A test can drive this through the frame observer, which may change `gKeyStates` in phase 0. It should press F12 for several frames and expect exactly one PNG, press it twice in quick succession and expect two files, and put a plain file named "Screenshots" in the way and expect the loop to carry on. It is also worth checking that the frame index is 0 after a slow save, and that the key held across a capture on the settings page writes nothing.

@@ -1,6 +1,7 @@
 // Kumipaz program: start-up with the engine's pre-start settings (and the player's window size
 // and mode), the loading screen, the frame loop with its pacing and global keys (window size, full
-// screen, music volume and its bar), and the dispatch to the current scene. Depends on the
+// screen, music volume and its bar), the screenshot key (F12) with its notice, and the dispatch to
+// the current scene. Depends on the
 // engine's public API, the game's records (texts, assets, keys, scenes, save data), the screen
 // size, the scenes' per-frame functions (menus, play, play drawing, the volume bar), the replays
 // (every game recorded, a replay fed to play in place of the live play keys), the pads' keys and
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ViZav/AsyncLoad.h"
 #include "ViZav/Engine.h"
@@ -66,11 +71,29 @@
 constexpr int kRunnerFrames = 6;
 constexpr int kRunnerStepsPerFrame = 3;
 constexpr int kWaitSignWidth = 200;
+// F12's scan code: saves the picture on the screen.
+constexpr int kKeyScreenshot = 88;
+// Where the pictures go, in the game's own folder (the working directory).
+constexpr char kScreenshotFolder[] = "Screenshots";
+constexpr char16_t kScreenshotFailedText[] = u"画像を保存できません";
+// The screenshot notice's band: right below the save notice's, which is at the top.
+constexpr int kScreenshotNoticeTop = kNoticeBandHeight;
+// The widest text the notice shows: the screen less a margin of 20 on either side.
+constexpr int kScreenshotNoticeWidth = kScreenWidth - 40;
 
 FrameObserver gFrameObserver = nullptr;
 // The window mode last handed to the engine (0 windowed, 1 full screen): the engine is told only
 // of changes.
 int gAppliedFullScreenFlag = 0;
+
+// The screenshot asked for in this frame, and the notice of the last one.
+struct ScreenshotRecord {
+  bool asked = false;               // the key was pressed in this frame: save once it is drawn
+  bool saved = false;               // the last picture was written
+  int shownFrames = kNoticeFrames;  // frames the notice has shown; kNoticeFrames when there is none
+  std::u16string text;              // where the last picture is, or that it could not be saved
+};
+ScreenshotRecord gScreenshot;
 
 void Observe(int phase) {
   if (gFrameObserver != nullptr) gFrameObserver(phase);
@@ -109,6 +132,7 @@
   gFullScreenFlag = 0;
   gAppliedFullScreenFlag = 0;
   gVolumeBar = VolumeBarRecord{};
+  gScreenshot = ScreenshotRecord{};
   ClearKeyStates();
   gSceneState = SceneStateRecord{};
   gFade = FadeRecord{};
@@ -231,6 +255,69 @@
   UpdateFade();
 }
 
+// Notes a press of the screenshot key. A key still held from the frame before does not count even
+// when it read as up then: the key settings page hides every key while it waits for a binding.
+void UpdateScreenshotKey() {
+  const bool pressed = TakeKeyPress(kKeyScreenshot);
+  gScreenshot.asked = pressed && gPrevRawKeyStates[kKeyScreenshot] == 0;
+}
+
+// A file name made of the local date and time that no earlier picture has: further pictures of
+// the same second are numbered from 2.
+std::filesystem::path FreeScreenshotFile() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::filesystem::path folder = kScreenshotFolder;
+  const std::string stem = std::string("Kumipaz-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (stem + "-" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+// Where `file` is, for the notice: its full path, or the path from the game's own folder when the
+// full one is too wide for the screen.
+std::u16string ScreenshotPlaceText(const std::filesystem::path& file) {
+  const std::u16string place =
+      Utf8ToUtf16((CurrentGameFolders().ownFolder / file).lexically_normal().string());
+  const int width = ViZav::GetTextWidthToHandle(place.c_str(), static_cast<int>(place.size()),
+                                                gGameAssets.smallFont);
+  if (place.empty() || width > kScreenshotNoticeWidth) return Utf8ToUtf16(file.string());
+  return place;
+}
+
+// Saves the picture drawn so far when this frame asked for it, and starts the notice. Called after
+// the scene and the fade, before the notices and the volume bar, which so stay out of the picture.
+void SaveAskedScreenshot() {
+  if (!gScreenshot.asked) return;
+  gScreenshot.asked = false;
+  // A folder that cannot be made shows as a failed save.
+  std::error_code error;
+  std::filesystem::create_directory(kScreenshotFolder, error);
+  const std::filesystem::path file = FreeScreenshotFile();
+  gScreenshot.saved = ViZav::SaveScreenToPng(Utf8ToUtf16(file.string()).c_str()) == 0;
+  gScreenshot.text =
+      gScreenshot.saved ? ScreenshotPlaceText(file) : std::u16string(kScreenshotFailedText);
+  gScreenshot.shownFrames = 0;
+  // Writing the file may outlast the frame's slot: the next frame then starts a new block, so that
+  // the game does not hurry through the following frames to catch up.
+  if (FrameClockWait(gFrameClock, ViZav::GetTickMs()) < 0) gFrameClock.frameIndex = 0;
+}
+
+// Draws the screenshot notice while there is one, and counts its frames.
+void DrawScreenshotNotice() {
+  if (gScreenshot.shownFrames >= kNoticeFrames) return;
+  const std::uint32_t colour =
+      gScreenshot.saved ? ViZav::MakeColor(255, 255, 255) : ViZav::MakeColor(255, 160, 160);
+  DrawNoticeBand(gScreenshot.text, gScreenshot.shownFrames, kScreenshotNoticeTop, colour);
+  ++gScreenshot.shownFrames;
+}
+
 // The frame loop: ends with Esc (read in the frame before), a closed window, or inside the quit
 // scene.
 void RunFrameLoop() {
@@ -243,6 +330,7 @@
     Observe(0);
     ViZav::ClearDrawTarget(nullptr);
     UpdateGlobalKeys(kEngineKeyActions);
+    UpdateScreenshotKey();
     KeepPlayerSettings();
     UpdateVolumeBar();
     UpdatePadNotice();
@@ -252,8 +340,10 @@
       RecordPlayFrame();
       RunSceneAndFade();
     }
+    SaveAskedScreenshot();
     DrawSaveNotice();
     DrawPadNotice();
+    DrawScreenshotNotice();
     DrawVolumeBar();
     Observe(2);
     ViZav::PresentScreen();
